On the menu screens that answer to the joystick, holding the stick in one direction gives a single arrow and then nothing. Every further step needs the stick centred and pushed again, which makes picking a letter in the name entry very tedious.

A stick held on such a screen should repeat its arrow until it is let go, slowly at first and then faster. When a menu row is being chosen, the repeats should stop at the first or last row, while a fresh push still wraps. A stick or button still held from play must keep pressing nothing.

The joystick reaches the menu screens through wait_for_screen_key. When with_pad is set, it reads the pad once as a baseline, polls it, and returns a key only when pad_scancode finds a difference between the previous state and the current one. That rule is deliberate: the comment above the function says that only changes count, so a button still held from play presses nothing.

The price of the rule is that a held stick gives exactly one arrow. The wait returns on that arrow, the screen redraws and calls the function again, and the new baseline already has the stick pushed. No later poll differs from it, so the function stays silent until the stick is centred and pushed once more.

The name entry suffers most. There, Up and Down turn the last character through A-Z, a-z and 0-9, which is 62 characters. Going from 'A' to 'a' takes 26 separate pushes of the stick. The keyboard does not have this problem, because the wait takes whatever readkey delivers, and Allegro's buffer probably repeats a held key unless some other code turns that off.

The simplest idea would be to drop the baseline and report the stick whenever it is pushed. That gives an arrow on every poll, far too fast to control, and it breaks the rule about input held from play. A repeat should therefore begin only with a push that one of these waits has itself reported, and it should run on a clock of its own.

The state of that repeat cannot be a local variable of wait_for_screen_key, since the function ends with every key it gives. I keep it in stick_repeat, in the unnamed namespace next to read_pad. It holds the arrow, the number of repeats given so far and the time at which the next one is due. Neither the signature nor ScreenKey changes, so the end screens, the playback list and the difficulty menu gain the repeat without being touched. The main menu's waits pass false for with_pad and still ignore the stick.

The timing has two stages. The first repeat comes 400 ms after the push, which leaves room for a deliberate single step. The next repeats come 120 ms apart, and once eight have been given the gap shrinks to 50 ms. One slow rate would keep the long run of characters tiresome, while one fast rate would make short lists hard to stop in. Each due time is counted from the moment the last repeat was given, so a page that is slow to draw cannot cause a burst of arrows afterwards.

Take a stick pushed Up and held for 900 ms, leaving aside drawing time. Today the caller receives one KEY_UP. With the repeat it receives the same one at the push and five more at about 400, 520, 640, 760 and 880 ms, so six in all. The 25 repeats that follow the push on the way from 'A' to 'a' are over after about 2.1 seconds.

Row menus need one more rule. choose_row takes its next selection from menu_selection_after, which wraps at both ends, and in a menu of three difficulties a held stick would simply run in circles. When the last key was a repeat and the highlight wrapped, I put the selection back to before. With Down held from row 0 of three rows, the push gives row 1, the first repeat gives row 2, and the repeat after that leaves the highlight on row 2. Today the same hold stops at row 1.

A fresh push of Down on row 2 still goes to row 0, because a new push sets the repeat count to zero and the check applies only when that count is above zero. I compare directions and not distances: in a menu of two rows a wrap is also a move of one row, so the size of the step says nothing. The correction happens before play_menu_key, so a repeat that is stopped at an end counts as no change of selection and should make no sound.

Any other key has to end the repeat. If button 1 is pressed while the stick is held, Enter is returned and the repeat is dropped, because stick_pushes is false for everything but the four arrows. A key typed on the keyboard and the close button both go through key_ending_repeat, which clears the state first. Without that, a stick held while Enter is typed would go on moving things on the next screen. F12 is not handed to the screen as a key, so it leaves the repeat alone.

Input held from play stays silent, as the task demands. At the first wait after a game the baseline already contains the held stick or button, pad_scancode finds nothing new, and there is normally no repeat in progress. The exception would be a screen that closes on an arrow and is followed by play, which would leave an old repeat behind. For that case a wait that answers the pad begins by dropping a repeat that is more than 400 ms overdue.

Waits that time out need no special treatment. A caller that passes a short timeout gets its empty ScreenKey, stick_repeat keeps its due time, and the next wait goes on from there. Letting go is noticed at the next poll, because stick_repeat_scancode checks the pad before it looks at the clock. If the stick moves from Up to a diagonal, the newly pushed direction becomes the one that repeats, since pad_scancode reports it as new.

Callers will notice that wait_for_screen_key can now return the same arrow several times for one push. The screens already have to accept that sequence from a keyboard, so I expect no trouble, but any screen that closes on an arbitrary key deserves a quick look with the stick held. The comment above the function has to change too, since it says that only the joystick's changes count.

A test needs control over what the pad shows, because the repeat lives behind the wait and is not exported. It should pin down four things: a stick already pushed when the first wait starts gives nothing, a held push gives a second arrow only after the delay, a release or another key ends the repeat, and choose_row holds at the last row under repeats yet wraps on a new push. Exact milliseconds are best checked with some tolerance, since polling and drawing both add to them. pad_scancode itself keeps its meaning, so checks on it stay valid as they are.

@@ -2,6 +2,7 @@
 // every one of them shares. Each screen draws a 320 x 400 picture into a
 // memory page of the window's size and copies it to the screen once per key;
 // with OpenGL they draw through AllegroGL's Allegro mode while they are up.
+// A joystick's stick held on a screen repeats its arrow until it is let go.
 #include <alleggl.h>
 #include <allegro.h>
 
@@ -84,6 +85,24 @@
 }
 
 namespace {
+
+// A stick held in one direction repeats its arrow: first after
+// STICK_REPEAT_DELAY, then every STICK_REPEAT_STEP, and once
+// STICK_SLOW_REPEATS have been given every STICK_FAST_STEP, so that turning a
+// letter of the name does not take a push for each character passed.
+constexpr std::chrono::milliseconds STICK_REPEAT_DELAY{400};
+constexpr std::chrono::milliseconds STICK_REPEAT_STEP{120};
+constexpr std::chrono::milliseconds STICK_FAST_STEP{50};
+constexpr int STICK_SLOW_REPEATS = 8;
+
+// The arrow being repeated. It outlives a wait, because a wait ends with each
+// key it gives and the next one has to go on from there.
+struct StickRepeat {
+  int scancode = 0;  // 0: nothing repeats
+  int repeats = 0;   // given since the push
+  std::chrono::steady_clock::time_point due{};
+};
+StickRepeat stick_repeat;
 
 PadState read_pad() {
   PadState pad;
@@ -99,26 +118,82 @@
   return pad;
 }
 
+// Whether the stick is pushed the way of this arrow; false for other keys.
+bool stick_pushes(const PadState& pad, int scancode) {
+  switch (scancode) {
+    case KEY_UP:
+      return pad.up;
+    case KEY_DOWN:
+      return pad.down;
+    case KEY_LEFT:
+      return pad.left;
+    case KEY_RIGHT:
+      return pad.right;
+    default:
+      return false;
+  }
+}
+
+// After a new press of the pad: an arrow starts to repeat, a button ends the
+// repeat there was.
+void start_stick_repeat(const PadState& pad, int scancode) {
+  stick_repeat = {};
+  if (!stick_pushes(pad, scancode)) return;
+  stick_repeat.scancode = scancode;
+  stick_repeat.due = std::chrono::steady_clock::now() + STICK_REPEAT_DELAY;
+}
+
+// At the start of a wait: a repeat long overdue was left by an earlier screen.
+void drop_stale_stick_repeat() {
+  if (std::chrono::steady_clock::now() > stick_repeat.due + STICK_REPEAT_DELAY) stick_repeat = {};
+}
+
+// The held stick's arrow when its next repeat is due, else 0; letting go ends it.
+int stick_repeat_scancode(const PadState& pad) {
+  if (!stick_pushes(pad, stick_repeat.scancode)) stick_repeat = {};
+  const auto moment = std::chrono::steady_clock::now();
+  if (stick_repeat.scancode == 0 || moment < stick_repeat.due) return 0;
+  ++stick_repeat.repeats;
+  stick_repeat.due =
+      moment + (stick_repeat.repeats < STICK_SLOW_REPEATS ? STICK_REPEAT_STEP : STICK_FAST_STEP);
+  return stick_repeat.scancode;
+}
+
+// A key that does not come from the pad; the stick stops repeating.
+ScreenKey key_ending_repeat(int scancode, int ascii) {
+  stick_repeat = {};
+  return {scancode, ascii};
+}
+
+// Whether a repeat, not a new push, took the highlight round an end of the rows.
+bool repeat_wrapped(int scancode, int before, int after) {
+  if (stick_repeat.repeats == 0) return false;
+  return (scancode == KEY_DOWN && after < before) || (scancode == KEY_UP && after > before);
+}
+
 }  // namespace
 
-// Polls every millisecond: the keyboard's buffer, the joystick (only its
-// changes count, so a button still held from play presses nothing) and the
-// close button.
+// Polls every millisecond: the keyboard's buffer, the joystick (its changes,
+// so a button or stick still held from play presses nothing, and the repeats
+// of a stick pushed on a screen) and the close button.
 ScreenKey wait_for_screen_key(int timeout_ms, bool with_pad) {
+  if (with_pad) drop_stale_stick_repeat();
   PadState pad = with_pad ? read_pad() : PadState{};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (timeout_ms < 0 || std::chrono::steady_clock::now() < until) {
-    if (close_requested.load() != 0) return {KEY_ESC, 27};
+    if (close_requested.load() != 0) return key_ending_repeat(KEY_ESC, 27);
     if (keypressed()) {
       const int key = readkey();
-      if (key >> 8 != KEY_F12) return {key >> 8, key & 0xFF};
+      if (key >> 8 != KEY_F12) return key_ending_repeat(key >> 8, key & 0xFF);
       save_screenshot();
       continue;
     }
     if (with_pad) {
       const PadState now = read_pad();
-      const int scancode = pad_scancode(pad, now);
+      const int pressed = pad_scancode(pad, now);
       pad = now;
+      if (pressed != 0) start_stick_repeat(now, pressed);
+      const int scancode = pressed != 0 ? pressed : stick_repeat_scancode(now);
       if (scancode != 0) return {scancode, 0};
     }
     rest(1);
@@ -131,6 +206,8 @@
   for (;;) {
     const int before = selection;
     selection = menu_selection_after(selection, last_key, count);
+    // A held stick stops at the first and last row; a new push goes round.
+    if (repeat_wrapped(last_key, before, selection)) selection = before;
     play_menu_key(last_key, selection != before);
     if (selection < 0 || last_key == KEY_ENTER) return selection;
     last_key = wait_for_screen_key(show(selection), with_pad).scancode;
